Asking the channel factory for a composite channel with a kind that has no temperature form, such as kind 7, allocates the raw-count and thermocouple parts before it finds out that the request cannot succeed, then throws them away. Whether a temperature kind is usable can only be learned by trying to build the channel, so an unusable kind and a failed allocation look the same inside the factory. An unusable kind should be recognised before the composite allocates anything. Callers must keep getting the same channels, and the same null without a recorded error.

The temperature helper does two jobs in one switch. It translates a kind into the form number a `TableChannel` takes, and it allocates the channel. Kinds 12 to 14 return a `SimpleChannel` from the middle of the switch, an unlisted kind returns null from the default branch, and the remaining kinds set `form`, break, and reach the `TableChannel` allocation at the bottom. The only way to ask whether a kind is usable is therefore to build the channel and look at the pointer.

The composite branch pays for this. It creates `rawCount`, `temperature` and `thermocouple` in turn by calling `ChannelFactory` once for each, and checks for null only after all three. Its own comment says that kind 7 fails because of the temperature part alone. So the answer is fixed by the kind before any work starts, yet two channels are constructed and destroyed on the way to it.

Take type 25 with kind 7. Today the raw-count part is allocated, the temperature part comes back null from the default branch, and the thermocouple part is still allocated. The combined null test then fires, and the two finished parts are freed on return. With the lookup done first, kind 7 maps to `kNoForm` and the branch returns null with no allocation at all. The caller receives the same null in both cases.

Nothing leaks today, because each part is held by a `unique_ptr`, so this is waste and unclear structure rather than wrong results. It still deserves fixing. Some callers pass kinds taken from a stored channel description, so an unlisted kind is an ordinary input and not just a programming mistake. The null test also mixes two causes: a reader cannot tell whether an empty `temperature` means a bad kind or a lack of memory.

The smallest remedy would be to build the temperature part first and return early when it is null. That would avoid the two wasted allocations, but the verdict on the kind would still come out of a function that allocates, and the two causes would stay mixed. It would also depend on the order of three similar statements, which someone could rearrange later without noticing why it matters. I prefer to split the helper, so that the question about the kind has its own function.

`TemperatureForm` keeps the existing switch and returns the form directly, which also removes the mutable `form` variable and the breaks. Two results need a value besides forms 1 to 5. `kSimpleForm` is 0 and stands for the one-byte channel, which is a different class, and `kNoForm` is -1 and stands for a kind that no temperature channel has. I considered replacing the switch with a table of pairs, but the grouped case labels already read well and a table would need a search loop for no gain.

`MakeTemperature` now takes the form instead of the kind. It returns null for `kNoForm`, builds a `SimpleChannel` for `kSimpleForm`, and otherwise falls through to the same `TableChannel` allocation as before. The plain temperature branch passes `TemperatureForm(kind)` straight in, so type 8 with kind 7 still gives null and still allocates nothing. Passing the form also means the composite does the lookup once and reuses the result.

The value 0 for `kSimpleForm` needs some care, because it would be easy to write a test that treats zero as failure. Type 25 with kind 13 shows the risk: the lookup gives 0, the composite compares it with `kNoForm`, which is -1, and goes on to build a `SimpleChannel` as its temperature part, exactly as it does now. Kind 9 gives form 4 and kind 10 gives form 5, as today, so the note that kinds and forms are separate numberings stays beside the lookup.

For the raw-count and thermocouple parts I keep the calls back into `ChannelFactory`. They accept any kind, and going through the factory leaves one place that decides which class belongs to each of those types. Only the temperature part goes directly to its helper, because its form is already known at that point. The order in which the three parts are made does not change either.

The null test after the three parts has to stay, since any of the allocations can still fail under `std::nothrow`. Its meaning becomes narrower, though: once the kind has passed the lookup, only a failed allocation can leave a part empty. The comment there should say so, and the explanation about kind 7 belongs with the early return. The summary at the top of the file also says that the factory calls itself once per part, which stops being true and has to be reworded.

Nothing on the paths for an unlisted kind calls the error reporting, before or after, so the connection keeps whatever it held. One thing still has to be checked: the constructors of the raw-count and thermocouple channels probably have no effect on the connection beyond storing the pointer. If either did record something there, a refused composite would no longer trigger it. I expect no such effect, since those channels are discarded immediately in this case.

A test should walk kinds 0 to 15 through types 8 and 25 and pin down which ones give null: 0, 7, 8 and 15, with no pending error on the connection. For the others it should check the form of the `TableChannel`, or that the part is a `SimpleChannel` for 12 to 14, both directly and as the composite's temperature part. The absence of allocations for type 25 with kind 7 could be pinned by counting calls to a replaced `operator new`, but the null result and the form mapping matter more, because they are what callers depend on.

@@ -1,8 +1,9 @@
 /*
  * Turns a type and kind into a newly allocated channel owned by the caller. ChannelFactory picks
  * the class by type and hands counters and temperatures to helpers, because only these depend on
- * the kind. For the composite it calls itself once per part. Callers have to test for null, which
- * is the answer to each failure.
+ * the kind. Whether a temperature kind can be served is settled before anything is allocated for
+ * it. For the composite it calls itself for the two parts that take any kind. Callers have to test
+ * for null, which is the answer to each failure.
  */
 #include "core/channels/ChannelFactory.h"
 
@@ -22,37 +23,45 @@
 
 namespace {
 
-// Maps a kind to the form number a TableChannel is built with; the two are separate numberings, so
-// kind 9 gives form 4 and kind 10 form 5. Kinds 12 to 14 leave early because they need another
-// class.
-std::unique_ptr<Channel> MakeTemperature(ConnectionRecord* connection, uint16_t kind) {
-    int form = 0;
+// Forms 1 to 5 are the ones a TableChannel is built with. Two more answers stand beside them: the
+// simple one-byte channel, which is another class, and a kind that no temperature channel has.
+constexpr int kSimpleForm = 0;
+constexpr int kNoForm = -1;
+
+// Maps a temperature kind to its form without allocating anything; the two are separate numberings,
+// so kind 9 gives form 4 and kind 10 form 5.
+int TemperatureForm(uint16_t kind) {
     switch (kind) {
     case 1:
     case 5:
-        form = 1;
-        break;
+        return 1;
     case 2:
     case 6:
-        form = 2;
-        break;
+        return 2;
     case 3:
     case 11:
-        form = 3;
-        break;
+        return 3;
     case 4:
     case 9:
-        form = 4;
-        break;
+        return 4;
     case 10:
-        form = 5;
-        break;
+        return 5;
     case 12:
     case 13:
     case 14:
+        return kSimpleForm;
+    default:
+        return kNoForm;
+    }
+}
+
+// Takes an answer of TemperatureForm. Null for kNoForm and for a failed allocation.
+std::unique_ptr<Channel> MakeTemperature(ConnectionRecord* connection, int form) {
+    if (form == kNoForm) {
+        return nullptr;
+    }
+    if (form == kSimpleForm) {
         return std::unique_ptr<Channel>(new (std::nothrow) SimpleChannel(connection));
-    default:
-        return nullptr;
     }
     return std::unique_ptr<Channel>(new (std::nothrow) TableChannel(connection, form));
 }
@@ -80,15 +89,21 @@
     case kChannelCounter:
         return MakeCounter(connection, kind);
     case kChannelTemperature:
-        return MakeTemperature(connection, kind);
+        return MakeTemperature(connection, TemperatureForm(kind));
     case kChannelThermocouple:
         return std::unique_ptr<Channel>(new (std::nothrow) ThermocoupleChannel(connection));
     case kChannelComposite: {
+        // The kind matters only to the temperature part, so kind 7 fails here although the other
+        // two parts accept it. The lookup comes first so that no part is allocated for such a kind.
+        const int form = TemperatureForm(kind);
+        if (form == kNoForm) {
+            return nullptr;
+        }
         std::unique_ptr<Channel> rawCount = ChannelFactory(connection, kChannelRawCount, kind);
-        std::unique_ptr<Channel> temperature = ChannelFactory(connection, kChannelTemperature, kind);
+        std::unique_ptr<Channel> temperature = MakeTemperature(connection, form);
         std::unique_ptr<Channel> thermocouple = ChannelFactory(connection, kChannelThermocouple, kind);
-        // The kind matters only to the temperature part, so kind 7 fails here although the other
-        // two parts accept it. Parts already made are freed by their unique_ptr on return.
+        // Only a failed allocation leaves a part empty here. Parts already made are freed by their
+        // unique_ptr on return.
         if (!rawCount || !temperature || !thermocouple) {
             return nullptr;
         }
